The view dump lists a text layer, and the check whether a text layer shows a given text accepts it, even when the layer lies inside a clipping sublayer that cuts it off completely. A script can therefore go on as if a text were on screen when it is not. Such layers should be left out of both, while a partly visible one keeps its whole frame. The text that views draw themselves should also be gathered in one common form for the dump and the searches, so that the two cannot drift apart. Dump line formats stay as they are.

The dump and the searches promise to describe what can be seen. For text layers that promise is only half kept. `collectTextLayers` goes down through the sublayers of a view's layer, carries an offset with it and stores each text layer with its frame. Hidden and nearly transparent layers are skipped, but `masksToBounds` is never asked on the way down.

The area test comes afterwards, in `shownTextLayers`, where each stored frame is converted to window points and compared with `visible.contentArea`. That area knows about the window and about clipping views, but not about a clipping layer between the view's layer and the text. By then the information is lost, because the collected list holds only text layers and frames, not the layers that were passed on the way.

An example shows the effect. Take a view at 0,100 that does not clip, in a window of 375 by 667. Its layer has a clipping sublayer with the frame 10,10,80,20 and bounds starting at 0,0. Inside that sublayer sits a text layer with the frame 0,30,80,20. The present code places the text at 10,40,80,20 in the view and at 10,140,80,20 in the window. This meets the content area, so the dump prints a `TextLayer` line and `visibleTextLayerShows` answers true. The clipping sublayer, however, covers only y 110 to 130 of the window, so nothing of the text is in sight.

This matters because the program uses `visibleTextLayerShows` as one of the ways to decide whether a text is on screen. A false yes there probably lets a script carry on too early, and such a fault is hard to trace when the dump repeats the same mistake.

The fix is to carry the showing area down through the layers together with the offset. Each sublayer's frame is converted to window points at once, a text layer is kept only if it meets the area that reached it, and a sublayer with `masksToBounds` narrows the area for what lies below it. In the example the narrowed area is 10,110,80,20. The text starts at y 140, which is past the area's bottom at 130, so it is dropped. If the text layer sits at 0,5 instead, its window frame is 10,115,80,20, which meets the area, and it is listed with that whole frame although its last 5 points are cut.

I could keep the two passes and store a clip rectangle beside each collected frame. That would mean a wider tuple and a second loop only to apply a test that can be made on the spot. With the area as a parameter, `shownTextLayers` shrinks to a single call, and the rule reads the same way as narrowing the area at a clipping view.

An empty area needs its own check. `meetsArea` accepts a frame with an extent that straddles an area of width 0: a frame from x 5 to 25 passes against an area of width 0 at x 10, because 5 is less than 10 and 25 is greater. So when a clipping sublayer leaves no width or no height, its branch has to end there. A sublayer that does not clip passes the area on unchanged, even if it lies outside the area itself, since its own sublayers may reach back into it.

The order of the tests inside the loop matters too. The sublayer's own frame is compared with the area it receives, not with the one it narrows, because a layer's clipping applies to its content. A text layer that clips is therefore still judged by what is above it, and only layers nested in it are judged by its bounds. Scrolling works through the existing offset: if the clipping sublayer's bounds start at 0,30, the text at 0,30 moves to window y 110 and is listed.

The second half of the work concerns the form in which drawn text is passed around. Text layers travel as pairs of a pointer and a frame, web text and segment titles as pairs of a string and a frame, and `dumpTextLayers` and `dumpDrawnText` contain three nearly equal loops that write lines. `dumpDrawnText` calls `webTextIn` and `segmentTitlesIn` itself, while the search goes through `drawnTextIn`, which joins the same two. A further kind of drawn text would have to be added to both, and forgetting one would make the dump and the search disagree.

I give all three kinds one small struct, `DrawnText`, with the word that starts the dump line, the text and the frame in window points. `drawnTextIn` then gathers page text and segment titles in one function with one area test, and both the dump and `findVisibleDrawnText` read from it. One function formats the line, and one helper, `addLine`, does the indentation that is otherwise repeated for the view line, the text lines and the movie line.

I do not fold text layers into `drawnTextIn`. `findVisibleDrawnText` is specified for page text and segment titles, and the program uses the frame it returns to act on such a text. Letting it match text layers would change which text is found, and nobody asks for that. The two sources therefore stay separate functions with the same result type, and the dump writes text layers first, then page text, then segment titles, as it does today.

Page text and segment titles are tested against the content area cut to the view's own frame, even when the view does not clip. That cut is written in three places: both gathering functions and the search that cuts the result. I name it once as `drawnArea`. It can use `visible.frame`, which the walk fills from `frameInWindow`, the same function that the gathering functions call now, so the rectangle is the same. Text layers must not get this cut, because a sublayer of a view that does not clip may show outside the view's frame.

The cost is small. A frame conversion now happens for each visible sublayer and not only for text layers, and the text is copied into the struct. Layer trees below a single view are probably shallow, so I prefer the simpler single pass to converting only where a text layer or a clip needs it.

A test should pin down the example above: one text layer completely outside a clipping sublayer, absent from the dump and rejected by `visibleTextLayerShows`, and one partly inside, present with its uncut frame. It should repeat the first case with `masksToBounds` off, where the layer must still be listed. A clipping sublayer of width 0 with a wider text layer across it covers the early end of the branch. For the common form, a dump of a segmented control next to a `findVisibleDrawnText` call for one of its titles is enough to show that both read the same text.

@@ -3,7 +3,9 @@
  * serves both: it passes over hidden branches, narrows the showing area at each clipping view and
  * hands each view that meets the area to a callback, which can stop it. The dump writes lines from
  * that callback, while the searches compare a view's text, picture name, dump line or drawn text
- * with what is wanted. Frames are in window points, and null roots are skipped.
+ * with what is wanted. Text that a view draws itself, in layers, on a web page or in segments, is
+ * gathered in one form for the dump and the searches alike, and only where clipping lets it show.
+ * Frames are in window points, and null roots are skipped.
  */
 #include "program/ViewDump.h"
 
@@ -118,102 +120,94 @@
     return fnd::Json(text).dump(-1, ' ', false, fnd::Json::error_handler_t::replace);
 }
 
-// The visible text layers among the sublayers of `layer` (nested ones too), each with its
-// frame in the coordinates of `layer`'s bounds.
-void collectTextLayers(const ui::Layer& layer, gfx::Point offset,
-                       std::vector<std::pair<const ui::TextLayer*, gfx::Rect>>& found) {
+// Adds a line to the dump, indented by two spaces for each level of `depth`.
+void addLine(std::string& out, int depth, const std::string& line) {
+    out.append(static_cast<std::size_t>(depth) * 2, ' ');
+    out += line;
+    out += '\n';
+}
+
+// A text that a view draws itself rather than through subviews: the word its dump line starts
+// with, the text and its whole frame in window points.
+struct DrawnText {
+    const char* kind;
+    std::string text;
+    gfx::Rect frame;
+};
+
+// The dump line of a drawn text, without its indentation.
+std::string drawnTextLine(const DrawnText& drawn) {
+    return std::string(drawn.kind) + " " + dumpFrame(drawn.frame) + " " + dumpText(drawn.text);
+}
+
+// Adds the visible text layers among the sublayers of `layer` (nested ones too) that meet `area`,
+// the part of the window those sublayers may show in. `offset` leads from the coordinates of
+// `layer`'s bounds to those of `view`'s bounds.
+void collectTextLayers(const ui::View& view, const ui::Layer& layer, gfx::Point offset, const gfx::Rect& area,
+                       std::vector<DrawnText>& shown) {
     for (const auto& sub : layer.sublayers()) {
         // Skipping a layer skips its sublayers too.
         if (sub->isHidden() || sub->opacity() <= 0.01) continue;
-        const gfx::Rect frame = sub->frame().offsetBy(offset.x, offset.y);
-        if (const auto* text = dynamic_cast<const ui::TextLayer*>(sub.get())) found.emplace_back(text, frame);
+        const gfx::Rect frameInView = sub->frame().offsetBy(offset.x, offset.y);
+        // The area is in window points, so the frame must be converted before the two are compared.
+        const gfx::Rect frame = view.convertRectToView(frameInView, nullptr);
+        if (const auto* text = dynamic_cast<const ui::TextLayer*>(sub.get())) {
+            if (meetsArea(frame, area)) shown.push_back({"TextLayer", text->string(), frame});
+        }
+        // A clipping layer narrows the area for its own sublayers, as a clipping view does for its
+        // subviews. An empty area ends the branch, because meetsArea can still accept it.
+        const gfx::Rect subArea = sub->masksToBounds() ? intersection(area, frame) : area;
+        if (sub->masksToBounds() && (subArea.size.width <= 0 || subArea.size.height <= 0)) continue;
         const gfx::Rect bounds = sub->bounds();
         // Moves the offset to the origin of the sublayer's content. With its frame at 10,20 and
         // its bounds starting at 0,5 the offset is 10,15, so a nested layer at 0,5 lands at 10,20.
-        collectTextLayers(*sub, {frame.origin.x - bounds.origin.x, frame.origin.y - bounds.origin.y}, found);
+        collectTextLayers(view, *sub, {frameInView.origin.x - bounds.origin.x, frameInView.origin.y - bounds.origin.y},
+                          subArea, shown);
     }
 }
 
 // The text layers of a visible view that meet the area its content shows in, with their frames
 // in window points.
-std::vector<std::pair<const ui::TextLayer*, gfx::Rect>> shownTextLayers(const VisibleView& visible) {
-    std::vector<std::pair<const ui::TextLayer*, gfx::Rect>> found;
-    collectTextLayers(*visible.view->layer(), {0, 0}, found);
-    std::vector<std::pair<const ui::TextLayer*, gfx::Rect>> shown;
-    for (const auto& [text, frameInView] : found) {
-        // The collected frames are relative to the view's bounds and must be converted before they
-        // can be compared with the area, which is in window points.
-        const gfx::Rect frame = visible.view->convertRectToView(frameInView, nullptr);
-        if (meetsArea(frame, visible.contentArea)) shown.emplace_back(text, frame);
-    }
+std::vector<DrawnText> shownTextLayers(const VisibleView& visible) {
+    std::vector<DrawnText> shown;
+    collectTextLayers(*visible.view, *visible.view->layer(), {0, 0}, visible.contentArea, shown);
     return shown;
 }
 
-// Lines for the shown text layers of a visible view, one level below the view's line.
-void dumpTextLayers(const VisibleView& visible, std::string& out) {
-    for (const auto& [text, frame] : shownTextLayers(visible)) {
-        out.append(static_cast<std::size_t>(visible.depth + 1) * 2, ' ');
-        out += "TextLayer " + dumpFrame(frame);
-        out += ' ';
-        out += dumpText(text->string());
-        out += '\n';
-    }
-}
-
-// The text a web view draws, each run with its frame in window points, cut to `area`.
-std::vector<std::pair<std::string, gfx::Rect>> webTextIn(const ui::View& view, const gfx::Rect& area) {
-    std::vector<std::pair<std::string, gfx::Rect>> shown;
-    const auto* web = dynamic_cast<const ui::WebView*>(&view);
-    if (!web) return shown;
-    // Narrowed to the view's own frame even if the view does not clip. Runs outside are dropped,
-    // but those that meet the area keep their whole frame.
-    const gfx::Rect viewArea = intersection(area, frameInWindow(view));
-    for (const auto& run : web->visibleTextRuns()) {
-        const gfx::Rect frame = view.convertRectToView(run.frame, nullptr);
-        if (meetsArea(frame, viewArea)) shown.emplace_back(run.text, frame);
+// The part of the window where page text and segment titles of a visible view can show: narrowed
+// to the view's own frame even if the view does not clip.
+gfx::Rect drawnArea(const VisibleView& visible) { return intersection(visible.contentArea, visible.frame); }
+
+// The text a view draws itself without text layers: a web view's page text, a segmented control's
+// titles; nothing for other kinds of view. Text outside the view's drawn area is dropped, but text
+// that meets the area keeps its whole frame.
+std::vector<DrawnText> drawnTextIn(const VisibleView& visible) {
+    std::vector<DrawnText> shown;
+    const ui::View& view = *visible.view;
+    const gfx::Rect area = drawnArea(visible);
+    const auto add = [&](const char* kind, const std::string& text, const gfx::Rect& frameInView) {
+        const gfx::Rect frame = view.convertRectToView(frameInView, nullptr);
+        if (meetsArea(frame, area)) shown.push_back({kind, text, frame});
+    };
+    if (const auto* web = dynamic_cast<const ui::WebView*>(&view)) {
+        for (const auto& run : web->visibleTextRuns()) add("WebText", run.text, run.frame);
+    }
+    if (const auto* control = dynamic_cast<const ui::SegmentedControl*>(&view)) {
+        const auto rects = control->segmentRects();
+        for (long index = 0; index < static_cast<long>(rects.size()); ++index) {
+            const auto title = control->titleForSegmentAtIndex(index);
+            // Segments without a title, or with an empty one, give no entry.
+            if (title && !title->empty()) add("Segment", *title, rects[static_cast<std::size_t>(index)]);
+        }
     }
     return shown;
 }
 
-// The titles a segmented control draws, each with its segment's frame in window points, cut to
-// `area`.
-std::vector<std::pair<std::string, gfx::Rect>> segmentTitlesIn(const ui::View& view, const gfx::Rect& area) {
-    std::vector<std::pair<std::string, gfx::Rect>> shown;
-    const auto* control = dynamic_cast<const ui::SegmentedControl*>(&view);
-    if (!control) return shown;
-    const gfx::Rect viewArea = intersection(area, frameInWindow(view));
-    const auto rects = control->segmentRects();
-    for (long index = 0; index < static_cast<long>(rects.size()); ++index) {
-        const auto title = control->titleForSegmentAtIndex(index);
-        const gfx::Rect frame = view.convertRectToView(rects[static_cast<std::size_t>(index)], nullptr);
-        // Segments without a title, or with an empty one, give no entry.
-        if (title && !title->empty() && meetsArea(frame, viewArea)) shown.emplace_back(*title, frame);
-    }
-    return shown;
-}
-
-// The text a view draws itself rather than through views: a web view's page text, a segmented
-// control's titles.
-std::vector<std::pair<std::string, gfx::Rect>> drawnTextIn(const ui::View& view, const gfx::Rect& area) {
-    // Page text comes before segment titles. Each helper returns nothing for other kinds of view,
-    // so this can be called with any view.
-    auto shown = webTextIn(view, area);
-    auto titles = segmentTitlesIn(view, area);
-    shown.insert(shown.end(), titles.begin(), titles.end());
-    return shown;
-}
-
-// Lines for the text a web view shows and a segmented control's titles, one level below the
-// view's line.
-void dumpDrawnText(const ui::View& view, const gfx::Rect& area, int depth, std::string& out) {
-    for (const auto& [text, frame] : webTextIn(view, area)) {
-        out.append(static_cast<std::size_t>(depth + 1) * 2, ' ');
-        out += "WebText " + dumpFrame(frame) + ' ' + dumpText(text) + '\n';
-    }
-    for (const auto& [text, frame] : segmentTitlesIn(view, area)) {
-        out.append(static_cast<std::size_t>(depth + 1) * 2, ' ');
-        out += "Segment " + dumpFrame(frame) + ' ' + dumpText(text) + '\n';
-    }
+// Lines for the text a visible view draws itself, one level below the view's line: its text
+// layers first, then page text or segment titles.
+void dumpDrawnText(const VisibleView& visible, std::string& out) {
+    for (const auto& drawn : shownTextLayers(visible)) addLine(out, visible.depth + 1, drawnTextLine(drawn));
+    for (const auto& drawn : drawnTextIn(visible)) addLine(out, visible.depth + 1, drawnTextLine(drawn));
 }
 
 // The view's own line of the dump, without its indentation.
@@ -302,15 +296,11 @@
         // movie state come between its own line and those of its subviews. These extra lines are
         // indented one level deeper, at two spaces a level.
         walkVisibleViews(root, windowSize, [&out](const VisibleView& visible) {
-            out.append(static_cast<std::size_t>(visible.depth) * 2, ' ');
-            out += viewLine(visible);
-            out += "\n";
-            dumpTextLayers(visible, out);
-            dumpDrawnText(*visible.view, visible.contentArea, visible.depth, out);
+            addLine(out, visible.depth, viewLine(visible));
+            dumpDrawnText(visible, out);
             // A movie's state, so that scripts can follow playback.
             if (const auto* movie = dynamic_cast<const svc::MovieView*>(visible.view.get())) {
-                out.append(static_cast<std::size_t>(visible.depth + 1) * 2, ' ');
-                out += "Movie " + dumpText(movie->stateText()) + "\n";
+                addLine(out, visible.depth + 1, "Movie " + dumpText(movie->stateText()));
             }
             return true;
         });
@@ -410,8 +400,8 @@
         if (!root || found) continue;
         walkVisibleViews(root, windowSize, [&](const VisibleView& visible) {
             // Tests only layers that meet the view's content area; one scrolled out of a clipping
-            // view does not count.
-            for (const auto& [layer, frame] : shownTextLayers(visible)) found = found || layer->string() == text;
+            // view or of a clipping layer does not count.
+            for (const auto& layer : shownTextLayers(visible)) found = found || layer.text == text;
             return !found;
         });
     }
@@ -443,10 +433,9 @@
     for (const auto& root : roots) {
         if (!root || found) continue;
         walkVisibleViews(root, windowSize, [&](const VisibleView& visible) {
-            for (const auto& [shown, frame] : drawnTextIn(*visible.view, visible.contentArea)) {
-                // The first match is kept, cut to what shows of it. The view's frame is needed in
-                // the cut because the content area is narrowed by the view only when it clips.
-                if (!found && shown == text) found = intersection(frame, intersection(visible.contentArea, visible.frame));
+            for (const auto& drawn : drawnTextIn(visible)) {
+                // The first match is kept, cut to what shows of it.
+                if (!found && drawn.text == text) found = intersection(drawn.frame, drawnArea(visible));
             }
             return !found;
         });
